The JPEG image tests work with 16 x 16 pictures only. With equal sides, an exchanged width and height would go unnoticed, and the 48-byte colour rows need no padding, so a row length error would stay hidden as well. Please add coverage with unequal sides for loading, scaled loading, the progress rectangle, stretched drawing away from the canvas origin, and the size limits checked from the header. Row widths should include ones whose colour rows need padding to four bytes. The colours must be checked in their places, and the existing colour checks must stay as strict as they are.

Quadrants calls SetSize(16, 16) and fills four 8 x 8 squares, and its only parameter is the bitmap. A test that paints through it therefore gets a square picture. It is a good picture for checking colours, but a weak one for checking geometry, because so many different mistakes give the same result on it.

The first mistake it hides is an exchange of width and height. The progress test compares the last reported rectangle with Rect(0, 0, 16, 16). If the image object built that rectangle with its two sides swapped, the value would still be Rect(0, 0, 16, 16) and the check would pass. With a 24 x 16 picture the correct rectangle is Rect(0, 0, 24, 16) and the swapped one is Rect(0, 0, 16, 24), so the same comparison can tell them apart.

The second hidden mistake concerns row length. JpegPixels keeps its rows at Width * 3 bytes, while TBitmap documents that ScanLine rows are padded to 4 bytes. At width 16 a row of triples takes 48 bytes, already a multiple of four, so both conventions agree. At width 61 it takes 183 bytes and a padded row takes 184. Code that confused the two would drift by one byte per row, and the present picture could not reveal it.

I want Quadrants to take a width and a height, both defaulting to 16. Existing calls then keep their meaning: half of 16 is 8, so the rectangles are the same four as before and in the same order of red, lime, blue and white. For odd sides the left and upper parts get the rounded-down half and the other parts get the rest, so no column or row remains unpainted.

The alternative is a second painting function just for the new cases. That would duplicate the colour order and the row and column arithmetic, and the two could drift apart. Moving the colours into one shared table and parameterising the existing function keeps a single definition of the picture, which the new comparison can also read.

The comparison deserves a helper of its own, since three of the new cases need it: ExpectQuadrants takes a bitmap, the rectangle that the picture occupies, and a tolerance. It looks at a point a quarter or three quarters of the way along each side. Passing a rectangle instead of a size lets the drawing test use it for a picture that does not start at the origin. It reports the number of the quadrant and the colour found, so a failure shows which part is misplaced.

For row lengths I choose widths 60 to 63 and height 69. Their rows of triples take 180, 183, 186 and 189 bytes, so padding to four bytes adds 0, 1, 2 and 3 bytes respectively. At width 61 the sampled columns are 15 and 45 and the sampled rows are 17 and 51. By row 17, a drift of one byte per row amounts to 17 bytes, which is not a whole number of triples, so the channels would be mixed and the red quadrant would fail.

The sizes are also chosen with the lossy format in mind. Sharp colour edges inside a coding block cause ringing, and a sample near one could be off for reasons unrelated to geometry. In these pictures the sampled points lie well away from the borders between quadrants, and at quality 95 a tolerance of 12 leaves adequate room. I do not touch the tolerances of the existing checks.

For scaled loading I want sides that divide evenly by eight, because I do not want the test to depend on how the library rounds a fraction. A picture of 88 x 56 gives 44 x 28, 22 x 14 and 11 x 7 at the three reduced scales. The last two also have rows of 66 and 33 bytes, neither of which is a multiple of four, so the reduced pictures exercise padding too. Each scale is checked through ReadJpegSize, through the image object and through its bitmap, and then the quadrants are compared.

Stretched drawing needs more than an unequal source. I draw the 88 x 56 picture into Rect(8, 4, 30, 32), which is 22 x 28, so the horizontal and vertical ratios differ and the origin is not zero. The canvas is painted black first. The bottom right quadrant is white, and a new bitmap is white as well, so without a different background a quadrant that was never drawn could pass for a correct one.

That background also makes the bounds testable. The pixels at (8, 4) and (29, 31) must carry the picture's red and white, while (7, 4), (8, 3), (30, 31) and (29, 32) must stay black. This follows from the rule that right and bottom edges are exclusive. A drawing routine that ignored the origin, or filled one column too many, would fail here.

The size limits have the same blind spot when both sides are equal, since checking one side would be enough to refuse the picture. I use 88 x 56 and then 56 x 88. With MaxSide at 87, both must raise EJPEG, the first because of its width and the second because of its height. With MaxSide at 88, both must be accepted and report their sides in the right order.

The pixel limit can be pinned down at the same time. Both pictures have 4928 pixels, so MaxPixels of 4928 accepts them and 4927 refuses them. The header states that sizes over the limits are refused, and a size equal to the limit is not over it. These cases use the real header of a valid file, so a refusal can only come from the limit passed in.

The opening comment has to mention the unequal pictures and the tightened limits, and the comment above Quadrants must no longer promise 16 x 16. The progress test keeps its two expected stages, and its picture stays 16 rows high, so only the width and the expected rectangle change there. I rely on the documented behaviour of the image classes throughout, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG images by a round trip: Quadrants paints a known bitmap, Encode turns it into bytes,
  * and Load reads them into a TJPEGImage whose pixels, size and progress are compared. Colours are
- * compared through Near, since the format loses detail. The last tests feed damaged bytes, or
- * headers whose size SetFrameSize has rewritten, and expect EJPEG with the image object left as it
- * was.
+ * compared through Near, since the format loses detail. Pictures with unequal sides show an
+ * exchanged width and height or a wrong row length, which a 16 x 16 picture would hide. The last
+ * tests feed damaged bytes or headers whose size SetFrameSize has rewritten, or tighten the limits,
+ * and expect EJPEG with any image object left as it was.
  */
 #include "platform/forms/jpeg_image.h"
 
@@ -14,17 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 16 x 16 picture of four solid quadrants: red, lime, blue, white.
-void Quadrants(TBitmap& bitmap)
-{
-    bitmap.SetSize(16, 16);
+// The colours of the quadrants: top left, top right, bottom left, bottom right.
+const TColor kQuadrantColors[4] = {clRed, clLime, clBlue, clWhite};
+
+// A picture of four solid quadrants: red, lime, blue, white. An odd side gives its extra pixel to
+// the right or lower quadrants.
+void Quadrants(TBitmap& bitmap, int width = 16, int height = 16)
+{
+    bitmap.SetSize(width, height);
     TCanvas* canvas = bitmap.GetCanvas();
-    const TColor colors[4] = {clRed, clLime, clBlue, clWhite};
+    const int middleX = width / 2;
+    const int middleY = height / 2;
     for (int i = 0; i < 4; ++i) {
-        canvas->GetBrush()->SetColor(colors[i]);
-        // The remainder gives the column and the quotient the row: i = 2 lands at (0, 8), so blue
-        // is at the bottom left.
-        canvas->FillRect(Bounds((i % 2) * 8, (i / 2) * 8, 8, 8));
+        canvas->GetBrush()->SetColor(kQuadrantColors[i]);
+        // The remainder gives the column and the quotient the row: i = 2 lands at (0, middleY), so
+        // blue is at the bottom left.
+        const bool right = i % 2 != 0;
+        const bool lower = i / 2 != 0;
+        canvas->FillRect(Rect(right ? middleX : 0, lower ? middleY : 0, right ? width : middleX,
+                              lower ? height : middleY));
     }
 }
 
@@ -79,6 +88,19 @@
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
+
+// Checks the middle of each quadrant of a Quadrants picture that fills area of the bitmap.
+void ExpectQuadrants(TBitmap& bitmap, const TRect& area, int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A quarter of the side for the left and upper quadrants, three quarters for the others.
+        const int x = area.Left + area.Width() * (i % 2 != 0 ? 3 : 1) / 4;
+        const int y = area.Top + area.Height() * (i / 2 != 0 ? 3 : 1) / 4;
+        const COLORREF got = COLORREF(bitmap.GetCanvas()->GetPixels(x, y));
+        EXPECT_TRUE(Near(got, COLORREF(kQuadrantColors[i]), tolerance))
+            << "quadrant " << i << " is " << std::hex << got;
+    }
+}
 } // namespace
 
 class JPEGImage : public FormsGraphicsTest
@@ -107,6 +129,27 @@
     }
 }
 
+// Four widths in a row need 0, 1, 2 and 3 bytes of padding after their triples, so a decoder or
+// bitmap that misjudges the row length shifts the colours in at least one of them.
+TEST_F(JPEGImage, RowsOfAnyPaddingKeepTheirColoursInPlace)
+{
+    const int height = 69;
+    for (int width = 60; width < 64; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap original;
+        Quadrants(original, width, height);
+        TJPEGImage jpeg;
+        Load(jpeg, Encode(original, 95));
+        EXPECT_EQ(jpeg.GetWidth(), width);
+        EXPECT_EQ(jpeg.GetHeight(), height);
+        TBitmap decoded;
+        decoded.Assign(&jpeg);
+        EXPECT_EQ(decoded.GetWidth(), width);
+        EXPECT_EQ(decoded.GetHeight(), height);
+        ExpectQuadrants(decoded, Rect(0, 0, width, height), 12);
+    }
+}
+
 TEST_F(JPEGImage, QualityGrayscaleAndScaleDoWhatTheySay)
 {
     TBitmap original;
@@ -137,10 +180,38 @@
     }
 }
 
+TEST_F(JPEGImage, ScaledPicturesKeepTheirSidesAndColoursInPlace)
+{
+    TBitmap original;
+    // Both sides divide by 8, so no scale has to round.
+    Quadrants(original, 88, 56);
+    const std::vector<std::uint8_t> bytes = Encode(original, 95);
+    int divisor = 1;
+    for (const TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+        SCOPED_TRACE(divisor);
+        const TRect area = Rect(0, 0, 88 / divisor, 56 / divisor);
+        int width = 0, height = 0;
+        ReadJpegSize(bytes, scale, width, height);
+        EXPECT_EQ(width, area.Right);
+        EXPECT_EQ(height, area.Bottom);
+
+        TJPEGImage jpeg;
+        jpeg.SetScale(scale);
+        Load(jpeg, bytes);
+        EXPECT_EQ(jpeg.GetWidth(), area.Right);
+        EXPECT_EQ(jpeg.GetHeight(), area.Bottom);
+        EXPECT_EQ(jpeg.GetBitmap()->GetWidth(), area.Right);
+        EXPECT_EQ(jpeg.GetBitmap()->GetHeight(), area.Bottom);
+        ExpectQuadrants(*jpeg.GetBitmap(), area, 12);
+        divisor *= 2;
+    }
+}
+
 TEST_F(JPEGImage, LoadingReportsItsProgress)
 {
     TBitmap original;
-    Quadrants(original);
+    // Unequal sides, so that a rectangle with its sides exchanged would differ.
+    Quadrants(original, 24, 16);
     TJPEGImage jpeg;
     std::vector<std::pair<TProgressStage, int>> stages;
     TRect last;
@@ -153,7 +224,7 @@
     // Exactly two reports are expected, a start at 0 and an end at 100, with no running stage
     // between them.
     EXPECT_EQ(stages, (std::vector<std::pair<TProgressStage, int>>{{psStarting, 0}, {psEnding, 100}}));
-    EXPECT_EQ(last, Rect(0, 0, 16, 16));
+    EXPECT_EQ(last, Rect(0, 0, 24, 16));
 }
 
 TEST_F(JPEGImage, DrawsItsPictureScaledIntoTheRectangle)
@@ -168,6 +239,28 @@
     // keeps red in the low byte, so 0x0000FF is red.
     EXPECT_TRUE(Near(COLORREF(dest.GetCanvas()->GetPixels(1, 1)), 0x0000FF, 16));
     EXPECT_TRUE(Near(COLORREF(dest.GetCanvas()->GetPixels(6, 6)), 0xFFFFFF, 16));
+}
+
+TEST_F(JPEGImage, DrawingFillsTheRectangleAndNothingAroundIt)
+{
+    TBitmap original, dest;
+    Quadrants(original, 88, 56);
+    TJPEGImage jpeg;
+    Load(jpeg, Encode(original, 95));
+    dest.SetSize(40, 40);
+    TCanvas* canvas = dest.GetCanvas();
+    // Black is in no quadrant, so a pixel the picture missed cannot pass for one of its own.
+    canvas->GetBrush()->SetColor(clBlack);
+    canvas->FillRect(Rect(0, 0, 40, 40));
+    // 22 x 28 away from the origin: the width shrinks to a quarter, the height to a half.
+    const TRect area = Rect(8, 4, 30, 32);
+    canvas->StretchDraw(area, &jpeg);
+    ExpectQuadrants(dest, area, 16);
+    // The first and the last pixel inside, then one pixel beyond each edge.
+    EXPECT_TRUE(Near(COLORREF(canvas->GetPixels(8, 4)), COLORREF(clRed), 16));
+    EXPECT_TRUE(Near(COLORREF(canvas->GetPixels(29, 31)), COLORREF(clWhite), 16));
+    for (const TPoint p : {Point(7, 4), Point(8, 3), Point(30, 31), Point(29, 32)})
+        EXPECT_EQ(COLORREF(canvas->GetPixels(p.X, p.Y)), COLORREF(clBlack)) << p.X << ", " << p.Y;
 }
 
 TEST_F(JPEGImage, BrokenFilesFailCleanlyAndLeaveThePicture)
@@ -232,6 +325,25 @@
         EJPEG);
 }
 
+// Only the width is too long in the first picture and only the height in the second.
+TEST_F(JPEGImage, EachSideIsHeldToTheLimits)
+{
+    for (const TSize size : {TSize{88, 56}, TSize{56, 88}}) {
+        SCOPED_TRACE(size.cx);
+        TBitmap original;
+        Quadrants(original, size.cx, size.cy);
+        const std::vector<std::uint8_t> bytes = Encode(original, 90);
+        int width = 0, height = 0;
+        EXPECT_THROW(ReadJpegSize(bytes, jsFullSize, width, height, JpegLimits{.MaxSide = 87}), EJPEG);
+        // 88 * 56 is 4928 pixels, one more than this limit allows.
+        EXPECT_THROW(ReadJpegSize(bytes, jsFullSize, width, height, JpegLimits{.MaxPixels = 4927}), EJPEG);
+        // A picture that just reaches both limits is not over them.
+        ReadJpegSize(bytes, jsFullSize, width, height, JpegLimits{.MaxSide = 88, .MaxPixels = 4928});
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+    }
+}
+
 // A few hundred bytes that claim 12 million pixels cannot hold them: such a header is refused
 // before the decoder allocates and fills the whole picture.
 TEST_F(JPEGImage, HeadersClaimingFarMorePixelsThanTheBytesHoldAreRefused)
